When apply() moves OSC to another port, the old listener is stopped first, but some failures while the new one starts are not handled. If starting the second thread runs out of memory, the process ends. If preparing the shared state throws, the service goes on reporting that it is running with nothing listening.

A start that fails with a standard exception should leave the service off, with no thread left behind and the reason in the returned status and in status(). A target-only change that fails while copying the list should leave the old list whole. Successful calls and busy-port errors should behave as now.

apply() does several jobs in one body once it decides to build a new listener. It drops the old listener, opens the socket, starts the thread that computes the serial early, constructs the Inner, fills sent_state, starts two threads and finally stores the result. Most of these steps can fail, but only three of them have a planned way out: open_socket returns an error, the start of the serial thread ignores std::system_error, and the thread block catches std::system_error. Any other failure leaves through whatever path the exception happens to take.

The worst case is in the thread block. std::thread has to allocate storage for its callable, so constructing it can throw std::bad_alloc as well as std::system_error. Suppose l.recv is already running and the construction of l.feedback throws std::bad_alloc. The catch clause does not match, so the stack unwinds through the local Listener l while l.recv is still joinable. Destroying a joinable std::thread calls std::terminate, so a failure to start a remote-control service takes the whole player down.

The second case is quieter. Between drop_listener and the try block, the code calls std::make_shared<Inner> and inner->state(). The latter probably asks the PlayerControl for its view, and that interface does not promise noexcept. If either call throws, drop_listener has already reset state.listener, but it never touches running. Only the disabled branch and the fail lambda clear that flag, and the exception reaches neither of them.

A concrete example shows the effect. The service runs on port 9266, and a caller passes {true, 9300, {}}. The old listener is joined and reset, the socket for 9300 opens, and then inner->state() throws. Under the present code the exception leaves apply(), running is still true and error is still empty. A later status() therefore answers {true, nullopt}, while bound_port(), which depends on the listener, has no port to give. With the new code the same call returns {false, <the exception's what()>}, and status() answers the same.

With the same input and std::bad_alloc at the second thread, the present code ends the process. The new code sets stop, joins the receive thread and returns {false, "std::bad_alloc"} with the usual standard library text. The socket closes when the last reference to that Inner goes, which on this path is when start_listener's local inner is destroyed after the join.

The smallest repair would be to widen the existing catch to std::exception and extend the try block upwards. I decide against it because l would then have to be declared before the Inner exists, and the clean-up would need to know how far the start got. Splitting the work by what must be undone is clearer. start_threads owns the only step that needs active clean-up, so it catches everything, calls stop_and_join and rethrows. start_listener wraps the whole start and turns a std::exception into the error text. Everything else it holds, such as the descriptor and the Inner, is released by its destructor.

In start_threads I use catch (...) rather than a named type because the rule there does not depend on the cause: no started thread may outlive the function unless the Listener is returned. The translation into text belongs one level up, where what() is available. stop_and_join also replaces the same sequence in drop_listener, so the order of setting stop before either join is stated once. It copes with a thread that was never started, because it checks joinable() for both.

Another option would be to start the new listener before dropping the old one, so that a failure could keep the old port alive. I leave that alone. The comment above drop_listener says deliberately that a failure leaves the service off and that the previous listener is not restored, and the page presumably relies on the answer it gets today. The need here is an honest state after a failure, not a different policy.

The running flag should follow the listener, so drop_listener is the right place to clear it. As soon as the listener is reset, running becomes false, whatever happens afterwards. The disabled branch then no longer needs its own assignment. drop_listener still returns early without a listener, which is safe because running becomes true only in the success path of apply(), directly after a listener has been stored.

The position of the log calls matters for the same reason. Today the message about listening is written while l still holds two joinable threads in a local variable, so an exception from obtaining the logger would again end the process. I store the listener first, set the flag, and log afterwards. In drop_listener I copy the port, reset the listener, and then log the release. On failure the error is stored before the warning is written. The texts of all three messages stay the same.

The early serial computation is optional, as its comment says: nothing depends on that thread. Yet it ignores only std::system_error, so an allocation failure there would abort a start that could otherwise succeed. prewarm_serial ignores any std::exception raised while the function is copied or the thread is created. It still runs after the socket has been opened, so a busy port does not start a computation it did not start before.

The path for a change of targets alone has a smaller version of the same weakness. It copy-assigns settings.targets into the live vector under targets_mutex. If a string copy fails midway, the live list can be left half replaced, with targets_changed not raised. Copying first and swapping under the lock means that a failed copy never touches the live list. That exception still reaches the caller, which is reasonable because the listener keeps serving with its old targets and status() stays correct. The swap also shortens the time the lock is held, and the old strings are freed after it is released.

Ordinary callers should notice no difference. A busy port still gives the errno text from open_socket, the warning still names settings.port, and port 0 still logs the port the system picked, now read from s.listener->port. What a caller does notice is that a standard exception during the start no longer escapes apply() but comes back as {false, text}. The command that serialises the returned status can pass that on to the page just as it does a bind error.

A test can pin this down with a PlayerControl whose view() throws std::runtime_error("no view") on demand, provided inner->state() does go through it, which still has to be checked. Start the service on one port, arm the fake, and apply another port. The result should be {false, "no view"}, status() should equal it, and bound_port() should be empty. After disarming the fake, applying the same port should succeed, which also shows that the failed attempt released its socket. The std::bad_alloc case at the second thread is hard to provoke without replacing the allocator, so I would rely on start_threads being short enough to review.

@@ -2,7 +2,9 @@
  * Opens a UDP socket, builds the shared Inner around it and runs the two threads that serve it,
  * replacing or stopping them as settings change. Control enters through start_from_settings or
  * apply(), which either swaps the target list in the live Inner or tears the listener down and
- * builds a new one. The listener, last error and running flag change only under the state lock.
+ * builds a new one. A new listener is put together outside the state and stored only once both of
+ * its threads run; a start that fails part-way is undone and its reason becomes the last error.
+ * The listener, last error and running flag change only under the state lock.
  * Both threads must be joined before a listener is destroyed, since destroying a joinable
  * std::thread ends the process.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/thread_name.hpp"
@@ -49,84 +53,28 @@
   return std::pair{std::move(fd), ntohs(bound.sin_port)};
 }
 
-}  // namespace
-
-SerialSource machine_serial_source() {
-  return {[]() -> std::optional<std::string> {
-            if (machine_info::HARDWARE_SERIAL.known()) return machine_info::HARDWARE_SERIAL.get();
-            return std::nullopt;
-          },
-          [] { return machine_info::HARDWARE_SERIAL.get(); }};
-}
-
-OscService::OscService(PlayerControl& control, remote_access::RemoteAccess access, SerialSource serial, Clock clock)
-    : control_(control), access_(std::move(access)), serial_(std::move(serial)), clock_(std::move(clock)) {}
-
-OscService::~OscService() {
-  std::lock_guard lock(mutex_);
-  drop_listener(state_);
-}
-
-void OscService::drop_listener(ServiceState& state) {
-  if (!state.listener) return;
-  auto& l = *state.listener;
+// Ends the threads of a listener; either of them may never have been started.
+void stop_and_join(Listener& l) {
   // Set before either join, so both threads wind down at the same time.
   l.inner->stop.store(true);
   if (l.recv.joinable()) l.recv.join();
   if (l.feedback.joinable()) l.feedback.join();
-  log()->info("osc: off (UDP {} released)", l.port);
-  state.listener.reset();
-}
-
-OscStatus OscService::apply(const OscSettings& settings) {
-  std::lock_guard lock(mutex_);
-  auto& s = state_;
-  if (!settings.enabled) {
-    drop_listener(s);
-    s.error.reset();
-    s.running = false;
-    return {false, std::nullopt};
-  }
-  // Socket, threads and subscribers survive a change of targets alone.
-  if (s.listener && s.listener->port == settings.port) {
-    {
-      std::lock_guard targets_lock(s.listener->inner->targets_mutex);
-      s.listener->inner->targets = settings.targets;
-    }
-    // Raised after the list is replaced, so whoever sees the flag finds the new targets.
-    s.listener->inner->targets_changed.store(true);
-    return {s.running, s.error};
-  }
-  // From here a failure leaves the service off: the previous listener is already gone and is not
-  // restored.
-  drop_listener(s);
-  auto fail = [&](const std::string& error) {
-    log()->warn("osc: cannot listen on UDP {}: {}", settings.port, error);
-    s.error = error;
-    s.running = false;
-    return OscStatus{false, error};
-  };
-  auto opened = open_socket(settings.port);
-  if (!opened) return fail(opened.error());
-  auto [fd, port] = std::move(*opened);
-
-  // The serial is computed ahead of its first use by "/info"; nothing depends on this thread.
-  if (serial_.compute) {
-    try {
-      // The thread owns a copy of the function, so it may outlive this service.
-      std::thread([compute = serial_.compute] { (void)compute(); }).detach();
-    } catch (const std::system_error&) {
-    }
-  }
-
-  auto inner = std::make_shared<Inner>(std::move(fd), control_, access_, settings.targets, serial_, clock_);
-  {
-    // Computed before the lock is taken, because no lock may be held during a PlayerControl
-    // operation.
-    auto full = inner->state();
-    std::lock_guard sent_lock(inner->sent_state_mutex);
-    inner->sent_state = std::move(full);
-  }
+}
+
+// Computes the serial ahead of its first use by "/info". Nothing depends on this thread, so a
+// failure to start it is ignored.
+void prewarm_serial(const SerialSource& serial) {
+  if (!serial.compute) return;
+  try {
+    // The thread owns a copy of the function, so it may outlive the service.
+    std::thread([compute = serial.compute] { (void)compute(); }).detach();
+  } catch (const std::exception&) {
+  }
+}
+
+// The listener with both threads running. Throws what starting a thread throws, and then leaves
+// no thread behind.
+Listener start_threads(const std::shared_ptr<Inner>& inner, std::uint16_t port) {
   Listener l{inner, {}, {}, port};
   try {
     l.recv = std::thread([inner] {
@@ -137,17 +85,101 @@
       thread_name::set("osc-feedback");
       inner->feedback_loop();
     });
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // If only the second thread failed to start, the first is already running and must be joined
-    // before `l` goes out of scope.
-    inner->stop.store(true);
-    if (l.recv.joinable()) l.recv.join();
-    return fail(e.what());
-  }
-  log()->info("osc: listening on UDP {}", port);
-  s.listener = std::move(l);
+    // before `l` goes out of scope, whatever the exception is.
+    stop_and_join(l);
+    throw;
+  }
+  return l;
+}
+
+// A complete listener for `settings`, or the reason there is none; nothing of a failed start
+// stays behind.
+std::expected<Listener, std::string> start_listener(const OscSettings& settings, PlayerControl& control,
+                                                    const remote_access::RemoteAccess& access,
+                                                    const SerialSource& serial, const Clock& clock) {
+  try {
+    auto opened = open_socket(settings.port);
+    if (!opened) return std::unexpected(opened.error());
+    auto [fd, port] = std::move(*opened);
+    prewarm_serial(serial);
+    auto inner = std::make_shared<Inner>(std::move(fd), control, access, settings.targets, serial, clock);
+    {
+      // Computed before the lock is taken, because sent_state_mutex may not be held during a
+      // PlayerControl operation.
+      auto full = inner->state();
+      std::lock_guard sent_lock(inner->sent_state_mutex);
+      inner->sent_state = std::move(full);
+    }
+    return start_threads(inner, port);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+}  // namespace
+
+SerialSource machine_serial_source() {
+  return {[]() -> std::optional<std::string> {
+            if (machine_info::HARDWARE_SERIAL.known()) return machine_info::HARDWARE_SERIAL.get();
+            return std::nullopt;
+          },
+          [] { return machine_info::HARDWARE_SERIAL.get(); }};
+}
+
+OscService::OscService(PlayerControl& control, remote_access::RemoteAccess access, SerialSource serial, Clock clock)
+    : control_(control), access_(std::move(access)), serial_(std::move(serial)), clock_(std::move(clock)) {}
+
+OscService::~OscService() {
+  std::lock_guard lock(mutex_);
+  drop_listener(state_);
+}
+
+void OscService::drop_listener(ServiceState& state) {
+  if (!state.listener) return;
+  stop_and_join(*state.listener);
+  const auto port = state.listener->port;
+  state.listener.reset();
+  // Cleared together with the listener, so the status is right however the caller goes on.
+  state.running = false;
+  log()->info("osc: off (UDP {} released)", port);
+}
+
+OscStatus OscService::apply(const OscSettings& settings) {
+  std::lock_guard lock(mutex_);
+  auto& s = state_;
+  if (!settings.enabled) {
+    drop_listener(s);
+    s.error.reset();
+    return {false, std::nullopt};
+  }
+  // Socket, threads and subscribers survive a change of targets alone.
+  if (s.listener && s.listener->port == settings.port) {
+    // Copied before the live list is touched, so a failed copy leaves the old targets whole.
+    auto targets = settings.targets;
+    {
+      std::lock_guard targets_lock(s.listener->inner->targets_mutex);
+      s.listener->inner->targets.swap(targets);
+    }
+    // Raised after the list is replaced, so whoever sees the flag finds the new targets.
+    s.listener->inner->targets_changed.store(true);
+    return {s.running, s.error};
+  }
+  // From here a failure leaves the service off: the previous listener is already gone and is not
+  // restored.
+  drop_listener(s);
+  auto started = start_listener(settings, control_, access_, serial_, clock_);
+  if (!started) {
+    s.error = std::move(started.error());
+    log()->warn("osc: cannot listen on UDP {}: {}", settings.port, *s.error);
+    return {false, s.error};
+  }
+  // Stored before anything else is done, because from here on drop_listener joins the threads.
+  s.listener = std::move(*started);
   s.error.reset();
   s.running = true;
+  log()->info("osc: listening on UDP {}", s.listener->port);
   return {true, std::nullopt};
 }
 
